The icon tests look at pixel values, but nothing holds default_window_icon() to its promise that the bytes are constant program data, never copied, and available from any thread. Please cover this for repeated calls and for a call from a second thread, since holders of the span rely on it.

The header for default_window_icon() documents more than a picture. The bytes behind Image::rgba are the program's constant data, they are never copied or freed, and the function may be called from any thread. The test that ends with the column_has_blue expectations is about the shape of the check mark, and a pixel value says nothing about where the byte is stored. If the function started to fill a new buffer on each call, the colours would be identical and a shape check would still pass, while a span kept by a caller could become dangling or the program could leak.

The direct way to observe the promise is to compare rgba.data() and rgba.size() from two calls. Comparing contents would be weaker, because a copy has equal contents. The second case makes one call on a std::thread and joins it before comparing, because a thread_local buffer would give the same address for two calls on one thread and still break the promise across threads. This needs the thread header beside cstdint.

Two empty spans could also compare equal, so each case first asserts that the reference image has pixels. In the thread case the receiving Image starts out empty, so the comparison can only succeed once the other thread has stored its result. I compare the pointers inside EXPECT_TRUE, because on a failure EXPECT_EQ would print a pointer to unsigned bytes as a C string, and pixel data has no guaranteed terminator.

For the documented 32 x 32 icon, both calls should give a size of 4096 and one address, so the new cases pass. With a buffer allocated per call and never freed, both sizes would still be 4096, but the addresses would differ and both new cases would fail. With a thread_local buffer, only the thread case would fail. The function itself needs no change, since the cases only state what the header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -76,4 +77,23 @@
   EXPECT_FALSE(column_has_blue(8, 0, 10));   // nothing in the upper left
 }
 
+// The bytes are constant data, never copied: equal contents are not enough.
+// Pointers are compared by hand, as EXPECT_EQ would print them as C strings.
+TEST(Icon, RepeatedCallsShareTheSameBytes) {
+  const Image first = default_window_icon();
+  const Image second = default_window_icon();
+  ASSERT_FALSE(first.rgba.empty());
+  EXPECT_EQ(first.rgba.size(), second.rgba.size());
+  EXPECT_TRUE(first.rgba.data() == second.rgba.data());
+}
+
+TEST(Icon, AnotherThreadGetsTheSameBytes) {
+  const Image here = default_window_icon();
+  Image there;
+  std::thread([&there] { there = default_window_icon(); }).join();
+  ASSERT_FALSE(here.rgba.empty());
+  EXPECT_EQ(here.rgba.size(), there.rgba.size());
+  EXPECT_TRUE(here.rgba.data() == there.rgba.data());
+}
+
 }  // namespace
